A press on a kit button cannot be called off from the keyboard. Once Space or the mouse button is held down on one, Escape does nothing to the press, so a user who has second thoughts while holding Space has no key for backing out.

Let Escape abandon a press that is still held, by Space or by the mouse. The button should drop its pressed look, and letting go afterwards should not count as a click. Where the window uses standard dialog key handling, that same Escape keystroke should not also cancel the dialog. Escape with no press in progress should behave as before.

`OnKeyDown` knows two keys today. A `VK_SPACE` that is not an auto-repeat calls `SetLook` with pressed true, and `VK_RETURN` calls `Click`. Any other key falls through to `return 0`, so Escape is swallowed without touching the press. A user who holds Space on a button and changes their mind therefore gets no help from the key that conventionally means "never mind". The same holds while the mouse button is down on it.

The press has two forms, and the cancellation has to end both. A Space press is just the `pressed` flag, while a mouse press is also marked by the mouse capture. I expect the key-up path to click only when `pressed` is still set, and the button-up path to click only when the button still holds the capture; both need checking before I rely on them. Given that, cancelling means releasing the capture if this window has it, then calling `SetLook` with the current `hot` value and pressed false. No extra "cancelled" flag is needed, because the existing state already says whether a release counts.

The capture test cannot be replaced by a test of `pressed`. During a mouse press the pressed look probably follows the pointer, so dragging outside the button clears `pressed` although the capture is still held. If Escape looked only at `pressed`, it would miss that case, and dragging back inside before releasing would still click. Calling the cancellation on every `VK_ESCAPE` is harmless when nothing is held: there is no capture to release, and `SetLook` receives the values the button already has, which should make it return without a repaint.

Handling the key in `OnKeyDown` is only half of it, because a message loop that uses `IsDialogMessage` takes Escape before the button sees it and turns it into `IDCANCEL`. The button answers `WM_GETDLGCODE` with plain `DLGC_BUTTON`, which makes no claim on the key. I do not know that the program's loop works this way, so that is still to be checked, but the control should give the right answer to standard dialog handling. Returning `DLGC_WANTMESSAGE` for every key would be wrong, since it would also take Tab and the arrows away from dialog navigation. The claim has to be limited to Escape key-downs.

There is a trap in limiting it to a press in progress. If the user keeps Escape down, the first key-down ends the press, and the next auto-repeat would find nothing held and go to the dialog as a cancel. So the reply also claims Escape key-downs with bit 30 of the message's `lParam` set, the same bit `OnKeyDown` uses to recognise repeats. A first Escape with no press in progress still gets `DLGC_BUTTON`, and so does a query whose `lParam` is zero and carries no message.

Take Space down, Escape down, Space up. Under the present lines `pressed` becomes true, Escape leaves it true, and the key-up then presumably sends the click. Under the new ones Escape sets `pressed` to false, so the key-up has nothing to complete. For a `WM_GETDLGCODE` query carrying that first Escape key-down, the answer changes from `DLGC_BUTTON` to `DLGC_BUTTON | DLGC_WANTMESSAGE`.

The hover look should survive the cancellation, since the pointer may well still be over the button; passing `button->hot` through does that. Enter needs no treatment, because it clicks at once and leaves nothing to abandon.

Tests should count `BN_CLICKED` at the parent for Space and for a mouse press, each with Escape before the release, and expect none. A mouse press dragged outside, cancelled, then released inside deserves its own case. A fresh press after a cancelled one must click once. For `WM_GETDLGCODE`, I would pin the replies for a zero `lParam`, a first Escape when idle, a first Escape during a press, a repeated Escape, and Tab during a press.

@@ -1,6 +1,6 @@
 // SuperbuttonEx (text and picture on a light face) and ButtonEx (text on the accent colour):
 // hover, pressed, focused and disabled looks; a click by mouse, Space or Enter tells the
-// parent with WM_COMMAND/BN_CLICKED.
+// parent with WM_COMMAND/BN_CLICKED. Escape cancels a press that is still held.
 #include "platform/exui/controls.h"
 #include "platform/exui/kit.h"
 #include "platform/exui/theme.h"
@@ -103,6 +103,16 @@
   Repaint(window);
 }
 
+// Ends a press by the mouse or by Space without a click; the hover look stays as it is.
+void CancelPress(HWND window, Button* button) {
+  // The capture is tested rather than pressed, because a mouse press dragged outside the button
+  // has lost its pressed look but would still click when released inside. Without the capture the
+  // button-up does nothing.
+  if (GetCapture() == window) ReleaseCapture();
+  // A press by Space holds no capture; with pressed false its key-up does not click.
+  SetLook(window, button, button->hot, false);
+}
+
 // The parent learns of the click after the button has let go of the mouse, so that the
 // handler may run message loops of its own (modal windows, waits). Mouse and key messages
 // posted by anyone still reach a disabled button, which clicks nothing.
@@ -197,13 +207,15 @@
   return 0;
 }
 
-// Space presses the button until it is let go (auto-repeats aside); Enter clicks at once.
+// Space presses the button until it is let go (auto-repeats aside); Enter clicks at once; Escape
+// cancels a press by Space or by the mouse and does nothing when there is none.
 LRESULT OnKeyDown(HWND window, Button* button, WPARAM key, LPARAM lParam) {
   // Bit 30 of lParam is the previous key state and is set on auto-repeats, which therefore do not
   // press again.
   const bool repeat = (lParam & 0x40000000) != 0;
   if (key == VK_SPACE && !repeat) SetLook(window, button, button->hot, true);
   if (key == VK_RETURN) Click(window);
+  if (key == VK_ESCAPE) CancelPress(window, button);
   return 0;
 }
 
@@ -213,6 +225,21 @@
     Click(window);
   }
   return 0;
+}
+
+// Dialog key handling (IsDialogMessage) asks here before it acts on a key; lParam is the key's
+// MSG, or 0 for a general question. The button claims an Escape that cancels a press, so that it
+// does not cancel the dialog as well.
+LRESULT OnGetDlgCode(HWND window, const Button* button, LPARAM lParam) {
+  const auto* asked = reinterpret_cast<const MSG*>(lParam);
+  if (asked == nullptr || asked->message != WM_KEYDOWN || asked->wParam != VK_ESCAPE) {
+    return DLGC_BUTTON;
+  }
+  // Auto-repeats are claimed too: the first key-down has already ended the press, and an Escape
+  // held a little longer must not go on to the dialog.
+  const bool repeat = (asked->lParam & 0x40000000) != 0;
+  const bool held = button->pressed || GetCapture() == window;
+  return (repeat || held) ? (DLGC_BUTTON | DLGC_WANTMESSAGE) : DLGC_BUTTON;
 }
 
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -229,7 +256,7 @@
     case WM_ENABLE: return OnEnable(window, button, wParam != FALSE);
     case WM_SETFOCUS: return OnFocusChange(window, button, true);
     case WM_KILLFOCUS: return OnFocusChange(window, button, false);
-    case WM_GETDLGCODE: return DLGC_BUTTON;
+    case WM_GETDLGCODE: return OnGetDlgCode(window, button, lParam);
     case WM_LBUTTONDOWN:
     // A double click counts as a second press, so quick successive clicks are not lost.
     case WM_LBUTTONDBLCLK: return OnLButtonDown(window, button);
